In the answer-back dialog, Enter works from the keyboard whichever control has the focus, but choosing stations does not: the user has to click the station boxes or tab through them. Stations are known by one hex digit, so typing that digit should tick or untick the station, and `*` should do what the All button does. This should work wherever Enter does in this dialog. Ctrl, Alt and Meta combinations such as Ctrl+C must not change the selection, and a held key must count once. Typing numbers on the range test page must not affect the stations.

The dialog already has a key preview. The constructor installs the dialog as an event filter on itself and on every child widget that exists at that point, and `eventFilter` looks at each `KeyPress`. The only keys it recognises are `Qt::Key_Return` and `Qt::Key_Enter`, which it hands to the logic as `FormKeyPress(13)`. Every other key goes on to `QDialog::eventFilter` and has no effect here. So Enter works from any control, while the stations it applies to still have to be picked with the mouse, or with Tab and Space.

The keys to use are more or less given. There are sixteen stations, numbered 0 to 15, and the log names the polled station by its hex digit. That makes 0 to 9 and A to F a complete mapping, with no key left to invent. For the All button I take `*`, which sits next to the digits on a numeric keypad, so a user can work stations 0 to 9 and the All button with one hand there.

The mapping belongs in a small function, `stationOfKey`, that turns a key code into an optional station number. The ranges `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_F` are each contiguous, so two range checks and a subtraction are enough. Because the function can return any value from 0 to 15 and that value becomes an array index, I pin the station count with a `static_assert`. If the count ever changes, the build stops there instead of the index going wrong.

For the action itself I see two choices: call the logic's `stationTicked` through `run`, or click the check box. Calling the logic means working out the new state from the box and then relying on the logic to show it again. Clicking the box changes the widget and emits the same signals as a mouse click, so the logic should hear of it through the connection that the boxes already have. I choose `click()` for the boxes and for `btnAll` alike. It also does nothing on a disabled button, so a key can never do what the mouse could not, and it does not move the focus.

Modifiers need care, because the dialog also contains a log memo, where Ctrl+C copies and Ctrl+A selects all. Without a check, copying from the log would also toggle station 12, and selecting all would toggle station 10. So Ctrl, Alt and Meta rule a key out. Shift has to stay allowed: `*` needs it on many layouts, and some layouts need it for the digits themselves. The keypad modifier has to be allowed too, since Qt sets it on keypad keys.

Auto-repeat is the other trap. A held digit would flip its box over and over and end in an arbitrary state, so repeated events are ignored for the new keys. I leave Enter as it is, with no modifier or repeat check, because its behaviour is not in question here. The new keys are handled in an `else` branch after the Enter test, which keeps the two sets of rules apart.

The present code also guards against a subtler problem. A key that the focused control ignores climbs to its parents, and the filter then sees the same stroke again. For a toggle that would be worse than for Enter, because a second pass would undo the first. The existing `first` condition accepts the event only at the focused control, or at the dialog when nothing has the focus, and I apply the same condition to the new keys. The event is still not consumed, so the control gets it as before.

Two inputs show the difference. With the focus on the log and station 11 unticked, pressing B gives `Qt::Key_B`. Today the Enter test fails and nothing is ticked. With the change, `stationOfKey` returns 1 + 10 = 11 and `CheckBox11` becomes ticked. Pressing Ctrl+C today leaves the boxes alone, and it still does, because the Ctrl modifier makes `isPlainStroke` return false before any mapping is tried.

The range test page has fields for an interval and a count, so digits typed there must not reach the stations. It is a window of its own, created after the loop that installs the filter, so its controls are not watched and their keys do not climb into this dialog. That order now matters for digits as well as for Enter, and the comments on the preview and on the page should say so. The file's opening comment gets a sentence about the keys as well.

A test should send keys to the memo and to a button and check that exactly one box changes, once per stroke. It should cover both ends of each range, that is 0, 9, A and F, plus G as a key that does nothing. It should also cover Shift with a letter, a keypad digit, Ctrl+A in the log, an auto-repeated digit, and `*` having the same result as a click on `btnAll`. Enter should still arrive as 13 and leave the ticks as they are. One more case should type a digit on the range page and find the stations unchanged.

@@ -4,7 +4,8 @@
  * range-page signal and timer to a logic call made through run, which drops events until a logic
  * is attached. showLink and showRange carry the logic's state back into the widgets, touching only
  * what differs. CSV saves ask for a path, through chooseFile when it is set, and hand it to the
- * logic in the file-system encoding.
+ * logic in the file-system encoding. From the keyboard, 0 to 9 and A to F tick or untick the station
+ * with that hex digit, and the asterisk presses the All button.
  */
 #include "link_form.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 #include "engine/sjis.h"
 #include "range_form.h"
 #include "ui_link_form.h"
@@ -25,6 +28,30 @@
 using kd36::EndReason;
 using kd36::LinkLogic;
 using kd36::LinkWords;
+
+namespace {
+
+// The station a key stands for: its hex digit, as the log names it. None for any other key.
+std::optional<size_t> stationOfKey(int key)
+{
+    static_assert(kd36::LinkShown::kStations == 16, "one hex digit per station");
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return size_t(key - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return size_t(key - Qt::Key_A) + 10;
+    return std::nullopt;
+}
+
+// True for a key struck by itself, so that Ctrl+C or Ctrl+A in the log ticks nothing and a key held
+// down counts once. Shift is let through, as some layouts need it for the digits or the asterisk;
+// the keypad modifier only tells where the key sits.
+bool isPlainStroke(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(k.modifiers() & ~allowed) && !k.isAutoRepeat();
+}
+
+} // namespace
 
 TLinkForm::TLinkForm(QWidget* parent)
     : ModelessForm(parent),
@@ -46,13 +73,15 @@
     timRangeTick->setObjectName(QStringLiteral("timRangeTick"));
     timRangeTick->setTimerType(Qt::PreciseTimer);
 
-    // Key preview: Enter is seen by the dialog whichever control has the focus.
+    // Key preview: Enter, the station digits and the asterisk are seen by the dialog whichever
+    // control has the focus.
     installEventFilter(this);
     // findChildren is recursive, so controls inside group boxes are filtered too; anything created
     // after this loop is not.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Its own window, made after the key preview: Enter there starts nothing here.
+    // Its own window, made after the key preview: Enter there starts nothing here, and the numbers
+    // typed there tick no station.
     range_ = new TRangeForm(this);
     connect(ui->btnRange, &QPushButton::clicked, this, [this] {
         range_->show();
@@ -205,8 +234,16 @@
         const bool first = watched == focus || (!focus && watched == this);
         // Return and keypad Enter both reach the logic as 13. The event is not consumed, so the
         // control still handles it as usual.
-        if (first && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+        if (first && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             run([](LinkLogic& l) { l.FormKeyPress(13); });
+        } else if (first && isPlainStroke(*k)) {
+            // The widgets are clicked rather than the logic called, so a key does just what the
+            // mouse does, and nothing on a disabled control. The focus stays where it is.
+            if (const auto station = stationOfKey(k->key()))
+                ticks()[*station]->click();
+            else if (k->key() == Qt::Key_Asterisk)
+                ui->btnAll->click();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
